The random graph search test never deliberately queries a unit that is off the road graph, such as one that could not be placed. Cover such units as start, as end and as both, expecting no route and an emptied path, so that a stray edge index cannot slip through the search unnoticed.

In MatchesTheLiteralSearchOnRandomGraphs the places come from RandomPlaces, which snaps each unit to the nearest usable road. As long as the graph has such a road, every unit therefore carries a real edge index. A NavGraphEdgePosition with edge index −1, which stands for a unit that could not be placed, is a legitimate argument to GetPath, and the network promises to pass over keys that are not usable edges. Nothing around the Compare call asks for that case on purpose.

I cannot simply add such units to places. The literal search writes its distance array at each key of the start set, so −1 would index outside the array. The reference is meant for sets whose keys are edges of the graph, and teaching it to filter keys would blur that role. The expected result needs no reference anyway: with no usable key on one side, the cost is NoRoute and the stack is empty. A separate helper that states this result directly is the simpler choice.

On a graph with 5 edges, the present lines draw only units on edges 0 to 4. The new lines also query index −1 and index 5, the first value past the end. For each index the off-graph unit is the start, the end, and then both. The last combination matters because both sets then contain the same key, so a same-edge shortcut that forgets to check the index would read a missing edge. With both units at 0.5 on edge −1, the expected result is NoRoute, not a cost of 0.

Each query runs with blockers respected and ignored, and the stack starts with a stale point so that a missing clear is caught. The helper draws nothing from random, so the sequence of generated graphs and places stays as it is. I run it before Compare, so the ordinary queries that follow also show whether an off-graph query has disturbed the search state. RandomPlaces always adds at least one unit, so places.agents.front() is safe.

@@ -71,6 +71,24 @@
     }
 }
 
+// Units off the graph: one that could not be placed (−1), and one naming the index just past the last
+// edge. The reference indexes its arrays by the keys of a set and cannot take them, so the expected
+// result is stated here: no route and an emptied stack.
+void CheckUnitsOffTheGraph(TestGraph& g, const NavGraphPositionSet& placed, const std::string& where) {
+    for (const std::int32_t edge : {std::int32_t{-1}, g.network->EdgeCount()}) {
+        const NavGraphEdgePosition off(edge, 0.5f);
+        const NavGraphPositionSet* const queries[][2] = {{&off, &placed}, {&placed, &off}, {&off, &off}};
+        for (const auto& [start, end] : queries) {
+            for (const bool ignore : {false, true}) {
+                NavGraphPathStack stack{{7, 7}};
+                const float cost = g.network->GetPath(*start, *end, &stack, ignore);
+                ASSERT_EQ(cost, NavGraphNetwork::NoRoute) << where << " with a unit on edge " << edge;
+                ASSERT_TRUE(stack.empty()) << where << " with a unit on edge " << edge << ": " << Describe(stack);
+            }
+        }
+    }
+}
+
 TEST(NavGraphSearchPropertyTest, MatchesTheLiteralSearchOnRandomGraphs) {
     RandomGraphs random(20240611u);
     Coverage coverage;
@@ -81,6 +99,8 @@
         g.Build();
         Places places = RandomPlaces(random, g);
         const std::string where = "graph " + std::to_string(graphIndex);
+        CheckUnitsOffTheGraph(g, places.agents.front(), where);
+        if (HasFatalFailure()) return;
         Compare(g, places, random, 10, coverage, where);
         if (HasFatalFailure()) return;
         // Lift one blocker and search again over the changed obstacle lists.
